The specimen test is meant to show that the hero's embedded pictures are there, but it can pass when one is missing. A rod, bob or pivot that does not load draws nothing, and no check looks for it. The check meant for the backdrop averages the finished hero, so the knobs, pendulum and texts count towards it too. The test should fail, naming the file, whenever the backdrop, rod, bob, pivot or knob picture contributes nothing to the hero. The checks already there and the written specimen picture should stay as they are.

The root of the problem is that a missing picture is silent. `loadScenePart` returns a null image when the file is absent, does not decode or has the wrong size, and `fullFrame` may return null as well. `juce::Graphics::drawImage` simply does nothing with a null image. `drawHero` passes whatever it gets straight to `drawImage`, so the hero is drawn without that picture and nothing complains.

The checks at the end of the test do not make up for this. One counts ink in a square around each knob, and the other takes the average colour of the whole hero area and wants it more than 2 levels away from `palette::background`. Neither looks at the pendulum. If `rod.png` stops decoding, `rod` is null, the knob squares are untouched and the average hardly moves, so the test very probably stays green while the pendulum has no rod.

The average is also weak evidence for the backdrop, although its comment only considers one small text. The area has 1100 x 434, that is 477,400 pixels, and `averageColour` rounds to the nearest level, so an excess of 2.5 levels on one channel is enough to read as 3. That is a total of 1,193,500 levels, which about 12,000 pixels supply if each is 100 levels brighter than the background. The knobs, the bob, the rod and the texts together may well reach that without any backdrop behind them.

I could assert that each loaded image is valid inside `drawHero`, but that would only test the loaders. It would say nothing about a picture that decodes and is then drawn fully transparent or outside the hero. Looking for ink at the place of each part is not reliable either: the rod is drawn before the bob and probably continues behind it, so ink at the bob's centre could come from the rod. The pivot lies over the rod's upper end in the same way.

What identifies a picture without guessing at its colours is the effect of leaving it out. I give `drawHero` a third parameter, `leftOut`, holding a file name. A small lambda, `shown`, replaces the picture of that name with a null image, which is exactly what a failed load produces. The test then draws the hero once complete and once without each of the five pictures, and requires `changedPixels` to find at least one differing pixel. The parameter defaults to an empty string, which matches none of the names, so the specimen itself is drawn as before.

Two values show the effect. With a sound `rod.png`, the complete hero shows the rod between pivot and bob and the reduced one shows the backdrop there, so the count is above 0 and the check passes. With a rod that fails to load, `rod` is null in both drawings, the two images are identical, the count is 0 and `EXPECT_GT` fails with `rod.png` in its message. Today the same failure has no check of its own. A wrong name in the loop would fail as well, because then nothing would be left out.

I keep the bound at 0 because it is the exact line between a picture that paints and one that does not, and I have no grounds for a larger number, least of all for the pivot at 22 x 22. Both drawings come from the same code at the same origin on the same filled background, so they should differ only by the picture left out. `changedPixels` ignores alpha, which does no harm here because `fillAll` makes both images opaque. Drawing them in images of their own also keeps the panels and captions out of the comparison.

The existing knob and average checks stay, since they still say something about the finished specimen, but the comment on the average has to admit what else it contains. The knob's file name is now needed in two places, so it becomes the constant `knobBodyFile`. The price is six more hero drawings, each decoding the 3300 x 1302 frame again, which I accept in a test that draws pictures anyway.

@@ -161,20 +161,28 @@
     g.drawText("SAVE", button, juce::Justification::centred);
 }
 
-// The hero pictures put together as the hero panel and the pendulum draw them.
-void drawHero(juce::Graphics& g, juce::Point<float> origin)
-{
+constexpr const char* knobBodyFile = "knob-body.png";
+
+// The hero pictures put together as the hero panel and the pendulum draw them. The picture whose
+// file is named `leftOut` is not drawn; an empty name leaves out none.
+void drawHero(juce::Graphics& g, juce::Point<float> origin, const juce::String& leftOut = {})
+{
+    // A picture left out becomes a null image, just as one that fails to load, and drawing a null
+    // image does nothing.
+    const auto shown = [&leftOut](const char* fileName, juce::Image picture)
+    { return leftOut == fileName ? juce::Image() : picture; };
+
     const auto plate = quill::sharedHeroPlate();
     // Restores the transform and the resampling quality on return. Until then everything here is
     // in design units, with the hero's top left corner at 0, 0.
     const juce::Graphics::ScopedSaveState saved(g);
     g.addTransform(juce::AffineTransform::translation(origin));
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImage(plate->fullFrame(), {0.0f, 0.0f, 1100.0f, 434.0f});
-
-    const auto pivot = quill::loadScenePart(quill::pivotPart);
-    const auto rod = quill::loadScenePart(quill::rodPart);
-    const auto bob = quill::loadScenePart(quill::bobPart);
+    g.drawImage(shown(quill::backdropFile, plate->fullFrame()), {0.0f, 0.0f, 1100.0f, 434.0f});
+
+    const auto pivot = shown(quill::pivotPart.fileName, quill::loadScenePart(quill::pivotPart));
+    const auto rod = shown(quill::rodPart.fileName, quill::loadScenePart(quill::rodPart));
+    const auto bob = shown(quill::bobPart.fileName, quill::loadScenePart(quill::bobPart));
     // The point the pendulum hangs from, and its swing in radians; a positive angle swings the bob
     // to the right.
     constexpr float cx = 550.0f, py = 98.0f, theta = 0.3f;
@@ -199,8 +207,9 @@
     g.drawImage(pivot, {cx - 11.0f, py - 11.0f, 22.0f, 22.0f});
 
     int size = 0;
-    const auto* bytes = quill::findEmbeddedFile("knob-body.png", size);
-    const auto knob = juce::ImageFileFormat::loadFrom(bytes, static_cast<size_t>(size));
+    const auto* bytes = quill::findEmbeddedFile(knobBodyFile, size);
+    const auto knob =
+        shown(knobBodyFile, juce::ImageFileFormat::loadFrom(bytes, static_cast<size_t>(size)));
     // The centres mirror each other about x = 550, 449 units to either side. The test looks for
     // the knobs at these same positions, so both places must change together.
     for (const float x : {101.0f, 999.0f})
@@ -353,8 +362,31 @@
             (juce::Point<float>(static_cast<float>(knobX), 214.0f) + heroOrigin).roundToInt());
         EXPECT_GT(quill::testing::countPixels(image, knob, ink), 200) << knobX;
     }
-    // An average over all 1100 x 434 pixels, which one small text hardly moves.
+    // An average over all 1100 x 434 pixels, which one small text hardly moves. The knobs and the
+    // pendulum count in it too, so the plate by itself is checked below.
     EXPECT_GT(quill::testing::channelDifference(quill::testing::averageColour(image, hero),
                                                 palette::background),
               2);
-}
+
+    // Each embedded picture adds something of its own to the hero: without it some pixel comes
+    // out different. One that is missing draws nothing anyway, so leaving it out changes none.
+    const auto heroWithout = [&hero](const juce::String& leftOut)
+    {
+        juce::Image drawn(juce::Image::ARGB, hero.getWidth(), hero.getHeight(), true);
+        {
+            juce::Graphics g(drawn);
+            g.fillAll(palette::background);
+            drawHero(g, {0.0f, 0.0f}, leftOut);
+        }
+        return drawn;
+    };
+    const auto complete = heroWithout(juce::String());
+    for (const char* const picture :
+         {quill::backdropFile, quill::rodPart.fileName, quill::bobPart.fileName,
+          quill::pivotPart.fileName, knobBodyFile})
+    {
+        const auto without = heroWithout(picture);
+        EXPECT_GT(quill::testing::changedPixels(complete, without, complete.getBounds(), 0), 0)
+            << picture;
+    }
+}
